The lion motion test is one long story: names, idle, cross-fade, three strides and the morph back all run in a single case, so one failed stage hides or distorts the later ones. It also leaves gaps. The idle is never played past its loop point, the strides are measured only as a total of three, and the morph is tried only from walk to idle. Please give each stage its own case, keep the existing checks, and cover the idle loop, each stride, the keys' times, the standing still after the walk, and the morph from idle into walk.

The present test starts by comparing the sequence names and then goes straight on into playing. The same body starts the idle, hands over to the walk, measures three strides and morphs back. Every stage depends on the playing state left by the one before it. If the `ASSERT_TRUE` around `HandOver` fails, GoogleTest leaves the function, and nothing is learned about the strides or the morph. If a plain `EXPECT_NEAR` fails early, the later failures may only be consequences of it.

The single story also limits what can be checked. The idle is read at 1 s and is handed over immediately afterwards. When it returns from the walk, it joins at key time 1.1 and is last read at 1.7. Since the idle cycle lasts 2 s, neither stretch reaches the loop wrap. An idle that stopped looping, or jumped at the wrap, would pass today, although standing idle for longer than one cycle is what the figure probably does most of the time.

The stride check has a similar weakness. It takes the base's x before and after three cycles and expects 300 with a tolerance of 2. Suppose that the three cycles carried the base 90, 110 and 100 units. The sum is 300, so the present line accepts it. If I compare the distance after each cycle with that many strides, the first comparison sees 90 against 100 and fails. The comparison after the third cycle is the old check, with the same 300 and the same tolerance.

I therefore split the story into separate cases in the same fixture. GoogleTest makes a fresh fixture object for each case, so each one starts at step 0 with its own figure and manager. The cost is that the per-test setup runs more often, which probably means encoding and loading both small files again each time. That is acceptable for scenes of this size, and it gives an independent result per stage.

The stages still need a common way to reach their starting point. Two small helpers in the fixture do this: `PlayIdle` starts the idle and runs to step 20, and `StartWalk` does the same and then calls `HandOver` with the arguments used today. `StartWalk` deliberately stops before the next update, because the cross-fade case wants to look at the middle of the window, while the stride and morph cases run past its end.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A case that called them directly would carry on after a failed start and report misleading numbers. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `StartWalk` to `PlayIdle`. A failed start then ends the case at the place where it happened.

An alternative is to keep the single body and mark its stages with `SCOPED_TRACE`. That would improve the messages, but a failure would still spoil whatever follows. It would also leave no room for a second branch from the idle, because one timeline can either cross-fade or morph at 1 s, not both. Separate cases solve both problems, so I prefer them.

The first case keeps the names, the matching keys and the accumulation root, and adds the key times. The comment on the morph already relies on the walk's `morph:left` at 0.25 and `morph:right` at 0.75, and its arithmetic puts the idle's keys at 0.5 and 1.5. Those numbers deserve a direct check through `TextKeyTime`, since the expected morph times depend on them. I also compare the `end` keys with `LionIdleCycle` and `LionWalkCycle`, which assumes that both sequences begin at key time 0. The present timing supports that assumption.

The idle case repeats the existing checks at 1 s and then runs on to step 60, which is 3 s. After one full cycle the key time must be back at 1.0, the neck pitch at 0.2 and the body at a height of 75. If the idle clamped instead of looping, its key time would stay at 2.0 and this case would fail. I choose 3 s and not exactly 2 s because a time on the wrap itself may be read as either end of the cycle, and rounding would decide which.

In the middle of the cross-fade the present checks read the idle's state and the walk's weight factor of 0.5. I add the two missing halves: the walk must be in `TakingOver`, and the idle's weight factor must also be 0.5. The window runs from 1.05 to 1.55 and step 26 is 1.3, so both factors are at their midpoint. This pins down that the idle gives way as the walk comes in, and does not simply stay at full weight until it stops.

After the morph back, the present test checks only the two sequences' states, the idle's time and the neck. A lion that snapped back to its starting place would go unnoticed. I record the base's x just before the morph and expect a greater x after it, because the walk still contributes while it fades. Then I run one more idle cycle to step 144. The base must stay within 0.01 of where it stands, and the neck must again be at 0.06.

The last case morphs the other way. After `PlayIdle` the next update is at 1.05, where the idle lies 0.55 of the way from 0.5 to 1.5. The walk should therefore join at 0.25 + 0.55 x 0.5 = 0.525 and read 0.575 one step later. At step 33 it has run 0.6 s since joining, which gives 1.125 and wraps to 0.125. Today no line asks for this direction. It matters because the target span is shorter than the source span here, the reverse of the existing morph.

The new expectations use the tolerances that the present checks already use for the same kinds of value, so ordinary rounding in the 0.05 s steps should not trip them. The points still to confirm by running the cases are that `MorphInto` treats both directions by the same rule, and that the idle adds no movement to the base after a walk. Both are very likely, given the present morph timing and the base staying at 0 during the first idle. No existing check is loosened or removed; they only move to the case whose stage they describe.

@@ -1,5 +1,5 @@
 // The lion's generated sequence file plays on the generated lion: idle, a cross-fade into the
-// walk that carries the figure forwards, and a morph back into the idle, checked on the bones.
+// walk that carries the figure forwards, and morphs between the two both ways, checked on the bones.
 #include "tools/scenegen/LionMotion.h"
 #include "engine/animation/NiControllerManager.h"
 #include "engine/libraries/EngineLibraries.h"
@@ -58,6 +58,21 @@
         }
     }
 
+    // Plays the idle from time 0 up to 1 s.
+    void PlayIdle()
+    {
+        ASSERT_TRUE(m_pkIdle->StartPlaying(0, true, 1, 0, nullptr, false));
+        RunTo(20);
+    }
+
+    // Plays the idle up to 1 s and asks for a cross-fade into the walk over half a second; its
+    // window opens at the next update (1.05).
+    void StartWalk()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayIdle());
+        ASSERT_TRUE(m_spManager->HandOver(m_pkIdle, m_pkWalk, 0.5f, 0, true, 1, nullptr));
+    }
+
     static float PitchOf(const NiAVObject& object)
     {
         // A rotation about y: the x axis turns into (cos, 0, -sin).
@@ -78,38 +93,74 @@
 };
 } // namespace
 
-TEST_F(LionMotionTest, IdleCrossFadesIntoAWalkThatCarriesTheLionAndMorphsBack)
+TEST_F(LionMotionTest, SequencesCarryTheirNamesAndMatchingKeys)
 {
     EXPECT_STREQ(m_pkIdle->GetName(), "idle");
     EXPECT_STREQ(m_pkWalk->GetName(), "walk");
     EXPECT_TRUE(m_pkIdle->HasMatchingMorphKeys(m_pkWalk));
     EXPECT_STREQ(m_pkWalk->GetAccumRootName(), "base");
 
-    // Idle from time 0: at 1 s the head is down by 0.2 and the body raised by 5.
-    ASSERT_TRUE(m_pkIdle->StartPlaying(0, true, 1, 0, nullptr, false));
-    RunTo(20);
+    // The morphs below rest on these key times.
+    EXPECT_FLOAT_EQ(m_pkIdle->TextKeyTime("morph:left"), 0.5f);
+    EXPECT_FLOAT_EQ(m_pkIdle->TextKeyTime("morph:right"), 1.5f);
+    EXPECT_FLOAT_EQ(m_pkIdle->TextKeyTime("end"), LionIdleCycle);
+    EXPECT_FLOAT_EQ(m_pkWalk->TextKeyTime("morph:left"), 0.25f);
+    EXPECT_FLOAT_EQ(m_pkWalk->TextKeyTime("morph:right"), 0.75f);
+    EXPECT_FLOAT_EQ(m_pkWalk->TextKeyTime("end"), LionWalkCycle);
+}
+
+TEST_F(LionMotionTest, IdleMovesHeadAndBodyInALoop)
+{
+    // At 1 s the head is down by 0.2 and the body raised by 5.
+    ASSERT_NO_FATAL_FAILURE(PlayIdle());
     EXPECT_NEAR(PitchOf(*m_pkNeck), 0.2f, 2e-3f);
     EXPECT_NEAR(m_pkBody->GetTranslate().z, 75.0f, 1e-2f);
     EXPECT_NEAR(m_pkBase->GetTranslate().x, 0.0f, 1e-2f);
 
-    // Cross-fade into the walk over half a second; its window opens at the next update (1.05).
-    ASSERT_TRUE(m_spManager->HandOver(m_pkIdle, m_pkWalk, 0.5f, 0, true, 1, nullptr));
+    // One cycle later, past the loop wrap, the same pose is back.
+    RunTo(60);
+    EXPECT_NEAR(m_pkIdle->GetLastScaledTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(PitchOf(*m_pkNeck), 0.2f, 2e-3f);
+    EXPECT_NEAR(m_pkBody->GetTranslate().z, 75.0f, 1e-2f);
+}
+
+TEST_F(LionMotionTest, CrossFadeHandsTheWeightFromTheIdleToTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     RunTo(26);
+    EXPECT_EQ(m_pkWalk->GetState(), NiControllerSequence::TakingOver);
+    EXPECT_NEAR(m_pkIdle->GetWeightFactor(), 0.5f, 1e-4f);
     EXPECT_EQ(m_pkIdle->GetState(), NiControllerSequence::HandingOver);
     EXPECT_NEAR(m_pkWalk->GetWeightFactor(), 0.5f, 1e-4f);
     RunTo(31);
     EXPECT_EQ(m_pkIdle->GetState(), NiControllerSequence::Stopped);
     EXPECT_EQ(m_pkWalk->GetState(), NiControllerSequence::Running);
-
-    // Three walk cycles carry the base three strides further, across the loop wraps.
+}
+
+TEST_F(LionMotionTest, EachWalkCycleCarriesTheLionOneStrideFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    RunTo(31);
+
+    // Three walk cycles carry the base a stride further each, across the loop wraps.
     const float before = m_pkBase->GetTranslate().x;
-    RunTo(31 + static_cast<int>(3 * LionWalkCycle / Step));
-    EXPECT_NEAR(m_pkBase->GetTranslate().x - before, 3 * LionWalkStride, 2.0f);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        RunTo(31 + static_cast<int>(cycle * LionWalkCycle / Step));
+        EXPECT_NEAR(m_pkBase->GetTranslate().x - before, cycle * LionWalkStride, 2.0f) << "cycle " << cycle;
+    }
     // The walk started at 1.05: at 4.55 its key time is 0.5, the body at rest, the head up 0.1.
     ASSERT_EQ(m_iStep, 92);
     EXPECT_NEAR(m_pkWalk->GetLastScaledTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(m_pkBody->GetTranslate().z, 70.0f, 1e-2f);
     EXPECT_NEAR(PitchOf(*m_pkNeck), 0.1f, 2e-3f);
+}
+
+TEST_F(LionMotionTest, WalkMorphsBackIntoAnIdleThatStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    RunTo(91);
+    const float before = m_pkBase->GetTranslate().x;
 
     // Morph back, aligned at the next update (4.6): the walk at 0.55 lies 0.6 of the way from
     // its morph:left (0.25) to morph:right (0.75), so the idle joins at 0.5 + 0.6 x 1 = 1.1 and
@@ -123,4 +174,27 @@
     // Idle key time 1.7 at 5.2: the head rises from 0.2 at 1.0 to 0 at 2.0.
     EXPECT_NEAR(m_pkIdle->GetLastScaledTime(), 1.7f, 1e-3f);
     EXPECT_NEAR(PitchOf(*m_pkNeck), 0.06f, 2e-3f);
-}
+
+    // One more idle cycle brings the pose back and leaves the base where the walk carried it.
+    const float arrived = m_pkBase->GetTranslate().x;
+    EXPECT_GT(arrived, before);
+    RunTo(144);
+    EXPECT_NEAR(m_pkBase->GetTranslate().x, arrived, 1e-2f);
+    EXPECT_NEAR(PitchOf(*m_pkNeck), 0.06f, 2e-3f);
+}
+
+TEST_F(LionMotionTest, IdleMorphsIntoTheWalkAtTheMatchingKeyTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIdle());
+
+    // Aligned at the next update (1.05): the idle lies 0.55 of the way from its morph:left (0.5)
+    // to morph:right (1.5), so the walk joins at 0.25 + 0.55 x 0.5 = 0.525 and runs on from there.
+    ASSERT_TRUE(m_spManager->MorphInto(m_pkIdle, m_pkWalk, 0.5f, 0, 1, 1));
+    RunTo(22);
+    EXPECT_NEAR(m_pkWalk->GetLastScaledTime(), 0.575f, 1e-3f);
+    RunTo(33);
+    EXPECT_EQ(m_pkIdle->GetState(), NiControllerSequence::Stopped);
+    EXPECT_EQ(m_pkWalk->GetState(), NiControllerSequence::Running);
+    // 0.6 s after joining, past the walk's loop wrap.
+    EXPECT_NEAR(m_pkWalk->GetLastScaledTime(), 0.125f, 1e-3f);
+}
